The play-visibility tests are hard to read at the point where they matter. A game is started with a bare true or false that does not say which setting it stands for, an expected empty list of window calls is just a pair of braces, and hide and show are loose strings that a typo can break without the compiler noticing. Make each case say by name what the setting is, what happens and what the window should be asked to do. The scenarios and their expected outcomes stay as they are, and failures should still say hide or show.

The cases in this test describe an order of events and the window calls that should follow. Their value depends on a reader being able to check the expectation against the steps by eye. At the moment three separate idioms get in the way of that: a boolean argument, string literals used as a closed set of values, and a table whose entries are filled by position.

The boolean is the worst of the three. `start` takes `const std::string& id, bool close_on_launch`, so a call reads `r.start("a", true)`. At the call, `true` could as well mean that the start succeeded or that the window is visible. The parameter name answers the question, but only for someone who scrolls back to `Rig`. The whole table turns on this value, because the first case expects no window calls precisely since the setting is off.

The case "setting switched off while hidden" shows the cost most clearly. It starts "a" with `true` and later starts "b" with `false`, and the difference between those two words is the entire point of the case. A reader who skims past it sees two games starting and both ending, which looks like a plain two-game scenario.

The second idiom is the recording. `RecordingWindow` pushes `"hide"` or `"show"` into a `std::vector<std::string>`, and the table spells the same words again in its expectations. Only two values are possible, but the type admits any text. The compiler therefore has no opinion on whether the recorder and the expectations agree on the spelling.

The third idiom is the positional table. `Case` has the members `what`, `steps` and `calls`, and an entry ends in `{}}` when no call is expected. That pair of braces is a real assertion, namely that the window is neither hidden nor shown, yet it looks like a member left at its default. Naming the member makes the claim visible as `.calls = {}`.

So I want a scoped enum for the setting, a scoped enum for the recorded calls, and designated initializers for the table entries. These belong together because each one replaces a value whose meaning lies elsewhere with one that says what it is in place. Designated initializers need C++20, and the project's record headers already use `requires` expressions, so the language version allows them.

For the setting I choose `CloseOnLaunch` with `Off` and `On`. An alternative is a pair of methods on `Rig`, one for each value, but both would have to share the work on the running-games table and on the observer, and the setting would move into a method name. Another is a comment beside each argument, but a comment is not checked and can drift from the value. With the enum, `start` stays one function and converts once, through `cfg.close_on_launch = setting == CloseOnLaunch::On`, so `AppConfig` still receives a plain `bool`.

For the calls, a scoped enum has one drawback that needs handling. GoogleTest has no name to print for an enumerator, so a failed comparison of two vectors would show numbers or raw bytes, depending on the library version. That would be a step back from the strings, which print themselves. I therefore give `Call` a `PrintTo` function in the same namespace. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, and it writes `hide` or `show`. The words lose the quotation marks that printed strings have, which I accept. The function takes a `std::ostream*`, so I include `<ostream>` directly.

I also consider turning the table into one test per case. That would give each scenario its own name in the test listing, but it would also rename the existing test and repeat the rig and the comparison in every body. The bare `true` and the loose strings would still be there afterwards, so it does not address the actual difficulty. The table stays, with its order and its descriptions.

Take the one-game case as an example. Today it calls `r.start("a", true)`, drains the queue, ends "a", drains again and expects `{"hide", "show"}`. Afterwards it calls `r.start("a", CloseOnLaunch::On)`, goes through the same three further steps and expects `{Call::Hide, Call::Show}`. The configuration handed to the observer has `close_on_launch` set to true both times, so the production code sees the same input.

For the opposite value, the first case passes `false` today and `CloseOnLaunch::Off` afterwards. The comparison with `CloseOnLaunch::On` gives false, so `close_on_launch` is false as before, and the expectation is an empty vector in both forms. A mistake behaves differently, though. An expectation misspelt as `"hdie"` compiles today and only fails when the test runs, whereas `Call::Hdie` does not compile. In the same way, a stray `true` passed to `start` is rejected, because a `bool` does not convert to a scoped enum.

Two details of the table deserve care. Designated initializers must follow the declaration order of the members, and `what`, `steps`, `calls` is already the order in which the entries are written. The element type of `calls` in `Case` has to change together with the one in `RecordingWindow`, because a vector of strings and a vector of `Call` cannot be compared. The rig's type for ids stays `std::string`, as does the return type of `label()`, so the `<string>` include is still needed.

The test without a window also calls `start`, so it needs the named setting too. It matters there that the setting is on: with it off, the absence of calls would prove little, since the window would probably not be hidden anyway. Written as `CloseOnLaunch::On`, the call shows that the test asks for hiding although no window is attached. Its check that `r.window->calls` is empty works on a vector of any element type and needs no change.

No new scenario is needed, because the behaviour under test does not move. What has to be pinned down is already there: nothing with the setting off, hide then show for a single game, a lone hide while another game still runs or starts before the drain, nothing when the end is queued before the drain, and a show after the setting was switched off. Each of these expectations keeps its values and its order, so the tests check as much as they did before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,28 @@
 
 namespace {
 
+// The window operations the cases look at.
+enum class Call { Hide, Show };
+
+// Lets a failed expectation name the operations instead of printing their numbers.
+void PrintTo(Call call, std::ostream* os) { *os << (call == Call::Hide ? "hide" : "show"); }
+
+// The player's "close launcher after the game starts" setting at the moment a game starts.
+enum class CloseOnLaunch { Off, On };
+
 // Window double that keeps only the order of hide and show calls; every other operation does
 // nothing, and is_maximized always answers false.
 class RecordingWindow : public platform::Window {
  public:
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   std::string label() const override { return "main"; }
   void minimize() override {}
   void close() override {}
   std::optional<bool> is_maximized() override { return false; }
   void maximize() override {}
   void unmaximize() override {}
-  void hide() override { calls.push_back("hide"); }
-  void show() override { calls.push_back("show"); }
+  void hide() override { calls.push_back(Call::Hide); }
+  void show() override { calls.push_back(Call::Show); }
   void set_icons_from_file(const std::filesystem::path&) override {}
   void set_program_icons() override {}
 };
@@ -47,12 +57,12 @@
   Rig() { vis->attach(window); }
 
   // What the launch and the exit watcher do around the observer.
-  void start(const std::string& id, bool close_on_launch) {
+  void start(const std::string& id, CloseOnLaunch setting) {
     // The game is entered in the shared table before the observer hears of it, so work posted by
     // game_started already sees it running.
     running->games[id] = 1;
     app::AppConfig cfg;
-    cfg.close_on_launch = close_on_launch;
+    cfg.close_on_launch = setting == CloseOnLaunch::On;
     observer.game_started(app::Profile{}, cfg);
   }
   void end(const std::string& id) {
@@ -76,63 +86,63 @@
   struct Case {
     const char* what;
     std::function<void(Rig&)> steps;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
   } cases[] = {
-      {"setting off",
-       [](Rig& r) {
-         r.start("a", false);
+      {.what = "setting off",
+       .steps = [](Rig& r) {
+         r.start("a", CloseOnLaunch::Off);
          r.run_window_thread();
          r.end("a");
          r.run_window_thread();
        },
-       {}},
-      {"one game",
-       [](Rig& r) {
-         r.start("a", true);
+       .calls = {}},
+      {.what = "one game",
+       .steps = [](Rig& r) {
+         r.start("a", CloseOnLaunch::On);
          r.run_window_thread();
          r.end("a");
          r.run_window_thread();
        },
-       {"hide", "show"}},
-      {"the first of two games ends: still hidden",
-       [](Rig& r) {
-         r.start("a", true);
-         r.start("b", true);
+       .calls = {Call::Hide, Call::Show}},
+      {.what = "the first of two games ends: still hidden",
+       .steps = [](Rig& r) {
+         r.start("a", CloseOnLaunch::On);
+         r.start("b", CloseOnLaunch::On);
          r.run_window_thread();
          r.end("a");
          r.run_window_thread();
        },
-       {"hide"}},
-      {"a game starts before the last one's end reached the window",
-       [](Rig& r) {
-         r.start("a", true);
+       .calls = {Call::Hide}},
+      {.what = "a game starts before the last one's end reached the window",
+       .steps = [](Rig& r) {
+         r.start("a", CloseOnLaunch::On);
          r.run_window_thread();
          // The end and the next start are both queued before the window thread runs, so the window
          // stays hidden and no show is recorded.
          r.end("a");
-         r.start("b", true);
+         r.start("b", CloseOnLaunch::On);
          r.run_window_thread();
        },
-       {"hide"}},
-      {"a game that ended before the window hid it",
-       [](Rig& r) {
-         r.start("a", true);
+       .calls = {Call::Hide}},
+      {.what = "a game that ended before the window hid it",
+       .steps = [](Rig& r) {
+         r.start("a", CloseOnLaunch::On);
          // Start and end are both queued before any drain; the window gets neither hide nor show.
          r.end("a");
          r.run_window_thread();
        },
-       {}},
+       .calls = {}},
       // The end shows the window whatever the setting says by then: it was hidden for the game.
-      {"setting switched off while hidden",
-       [](Rig& r) {
-         r.start("a", true);
+      {.what = "setting switched off while hidden",
+       .steps = [](Rig& r) {
+         r.start("a", CloseOnLaunch::On);
          r.run_window_thread();
-         r.start("b", false);
+         r.start("b", CloseOnLaunch::Off);
          r.end("a");
          r.end("b");
          r.run_window_thread();
        },
-       {"hide", "show"}},
+       .calls = {Call::Hide, Call::Show}},
   };
   for (auto& c : cases) {
     // A fresh rig for each case, so recorded calls never carry over between cases.
@@ -147,7 +157,7 @@
   // Replaces the recording window with an empty one; the queued steps must then run without
   // throwing and without reaching any window.
   r.vis->attach({});
-  r.start("a", true);
+  r.start("a", CloseOnLaunch::On);
   r.end("a");
   EXPECT_NO_THROW(r.run_window_thread());
   EXPECT_TRUE(r.window->calls.empty());
